The picker tests follow the folder list in one direction only: select a sub-folder, press Enter, look at the result. Going back up to a parent folder is not covered, and a comment says that selecting an entry does not open it, yet no check confirms this. What the lists show when the disk changes is not tested either. Please cover returning to the parent with Enter, selection without opening, a file list re-read after a file appears, and both lists once their folder has been deleted. Users meet all of these while browsing for pictures.

The present test of the list controls selects the last entry of the folder list, sends WM_KEYDOWN with VK_RETURN and then expects Directory() to be root + "\\beta" and changes to be 2. The comment above those lines claims that selecting beta does not open it. Nothing between SetItemIndex and SendMessageA checks that claim, so a folder list that opened the folder on selection and ignored Enter would give the same final values. The test then ends with the mask "*.gif" showing b.gif, while beta is still the current folder.

That leaves the way back up untested. The folder list shows the chain from the root down to the current folder, and Enter on any entry is meant to make that entry current. An entry of the chain and a sub-folder need different full paths, so a mistake in the path of a parent entry could pass a test that only descends. With beta open and no sub-folders in it, the list ends with "tree" and "beta", so the entry at Count() - 2 is the parent.

For the selection claim, I put two checks between SetItemIndex and the key press: Directory() is still root and changes is still 1. SetDirectory raised OnChange once before, and setting ItemIndex is documented to raise nothing. For a concrete case, take a folder list that opened beta on selection and did nothing on Enter. Under the present lines it reaches Directory() equal to root + "\\beta" and changes equal to 2, and passes. Under the new lines it fails before Enter is sent, because changes is already 2 where 1 is expected.

For the way up, the test continues from where it stops now. After Enter on the entry at Count() - 2, Directory() must be root, the entries must equal the list stored in tree when root was first shown, changes must be 3, and the file list must have moved to root. The mask is still "*.gif" then, and the only file placed directly in the tree folder is top.jpg, so the expected file list is empty. That also pins that moving to another folder does not reset the mask.

The disk cases need their own test, because they delete the folder that the lists are showing, and the existing scenario should not depend on that. The new test uses only a folder list and a file list, since the drive box plays no part. The tree folder holds a folder sub and the file a.jpg, and the mask is "*.jpg". Writing B.JPG and calling Update must turn the items from a.jpg alone into a.jpg and B.JPG, which also shows that the re-read keeps the order without regard to case.

The harder case is a folder that has gone. FolderRead throws EFolderListError for such a folder, whereas the controls are documented to list nothing, or to list the folder without sub-folders. I select a.jpg first, so that FileName() is root + "\\a.jpg", then delete the folder and call Update. The items must be empty and FileName() must be "", because a stale path here would give the program a file that no longer exists. Calling SetDirectory with the same root must keep Directory() at root, empty SubFolders() and still end the entries with "tree".

I considered sending a mouse double click to open folders as well, but it depends on item heights and hit testing, which makes it more fragile than the key. Enter is now pressed in two places, so a small helper, PressEnter, sends the message, and each test still sets the selection itself. Keeping the two steps apart is what makes room for the checks between them.

I leave some things unasserted on purpose. I do not check whether Update keeps the selection when the file survives, nor how often OnChange fires when SetDirectory gets the folder that is already current, because the documented behaviour does not settle either point. A failure in the new checks should mean a broken promise of the controls, not a guess of mine.

@@ -23,6 +23,11 @@
   if (attributes) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
   }
+}
+
+// Enter as the user presses it in a control; what it acts on is the selection made before.
+void PressEnter(TWinControl& control) {
+  SendMessageA(control.Handle(), WM_KEYDOWN, VK_RETURN, 0);
 }
 
 // The tree gives each listing rule a case: names in mixed case, a hidden and a system folder, a
@@ -97,6 +102,45 @@
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
 }
 
+// The disk changes under the lists: reading again finds a new file, and a folder that is gone
+// lists nothing instead of raising FolderRead's error.
+TEST(FolderListingWin32, ListControlsFollowTheDisk) {
+  TScratchFolder scratch;
+  const std::string root = scratch.Path("tree");
+  MakeFolder(root);
+  MakeFolder(root + "\\sub");
+  scratch.Write("tree/a.jpg", "picture");
+
+  TForm form(nullptr);
+  auto* folders = new TDirectoryListBox(&form);  // owned by the form
+  auto* files = new TFileListBox(&form);
+  folders->SetParent(&form);
+  files->SetParent(&form);
+  folders->SetFileList(files);
+  files->SetMask("*.jpg");
+  form.Handle();
+  folders->SetDirectory(root);
+  EXPECT_EQ(folders->SubFolders(), Names{"sub"});
+  ASSERT_EQ(files->Items(), Names{"a.jpg"});
+
+  scratch.Write("tree/B.JPG", "picture");
+  files->Update();
+  EXPECT_EQ(files->Items(), (Names{"a.jpg", "B.JPG"}));
+
+  files->SetItemIndex(0);
+  EXPECT_EQ(files->FileName(), root + "\\a.jpg");
+  std::filesystem::remove_all(root);
+  files->Update();
+  EXPECT_EQ(files->Items(), Names{});
+  EXPECT_EQ(files->FileName(), "");
+  // The missing folder stays current and keeps its place in the chain, without sub-folders.
+  folders->SetDirectory(root);
+  EXPECT_EQ(folders->Directory(), root);
+  EXPECT_EQ(folders->SubFolders(), Names{});
+  ASSERT_GT(folders->Count(), 0);
+  EXPECT_EQ(folders->Items().back(), "tree");
+}
+
 // The picker's three lists on a form, as the user reaches them: a folder opened with Enter
 // fills the file list; the folder tree shows the chain down from the root, then the visible
 // sub-folders.
@@ -147,7 +191,9 @@
 
   // Selecting beta does not open it; the Enter that follows does, raising OnChange a second time.
   folders->SetItemIndex(static_cast<int>(tree.size()) - 1);
-  SendMessageA(folders->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(folders->Directory(), root);
+  EXPECT_EQ(changes, 1);
+  PressEnter(*folders);
   EXPECT_EQ(folders->Directory(), root + "\\beta");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(files->Directory(), root + "\\beta");
@@ -161,6 +207,16 @@
   files->SetMask("*.gif");
   // A new mask refilters the same directory at once.
   EXPECT_EQ(files->Items(), Names{"b.gif"});
+
+  // Enter on the parent goes back up; beta has no sub-folders, so "tree" is the last but one.
+  folders->SetItemIndex(folders->Count() - 2);
+  PressEnter(*folders);
+  EXPECT_EQ(folders->Directory(), root);
+  EXPECT_EQ(folders->Items(), tree);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(files->Directory(), root);
+  // The mask is still "*.gif", which top.jpg does not match.
+  EXPECT_EQ(files->Items(), Names{});
 }
 
 }  // namespace
